On the forgotten-password page, the server's reply to a successful reset request appears only as a passing notice. Once the notice has gone, the card looks exactly as it did before the request, so someone who looked away cannot tell whether the link was asked for and may send it again. After a successful request, the reply should stay readable in the card for as long as the field still holds the address it was sent for. A new attempt should clear it. The notice itself should keep appearing as it does today.

When `requestPasswordReset` succeeds, `sendResetLink` resets `m_sending`, passes `answer` to `qvtShowNotice` and emits `changed`. The reply lives in a local variable of the coroutine, so nothing keeps it once the coroutine ends. The notice is a toast that lasts about three seconds. After that the card offers no sign that the request went through.

This matters because the reply is the only result of this page. The user has to leave the program, open a mailbox and wait, and the reply is the text that tells them what to expect. A failure is already treated better, because `m_errorText` stays in the error box until a later attempt clears it. Success deserves the same persistence, so I want a green counterpart to the red box, placed in the card right after `addErrorBox`.

The first question is where to keep the reply. `ForgotPasswordPageState` is declared in its header with a fixed set of members, and I want this change to stay inside the implementation file. A dynamic property on the state fits that limit: it belongs to the same `QObject`, it dies with it, and it needs no declaration. I use two of them, named by the constants `kSentTo` and `kSentAnswer`, and the coroutine fills them only after its `self` check, while the object is known to be alive. Storing the reply in `m_errorText` would be shorter, but it would show good news in red and mislead anyone who reads `errorText()`.

The address has to be stored as well as the reply. The field stays in the card after the request, so the user can type another address while the reply is still showing. A reply shown next to a different address would be a false statement. I therefore store the trimmed address that was actually sent, and `answerToShow` returns the reply only while `state.email().trimmed()` equals it. This also means that the box does not need to repeat the address, because the field beside it already shows it. That avoids having to wrap or shorten a long address inside the box.

Take the input " a@b " with a server reply of "Lien envoyé.". Under the present code, `email` becomes "a@b", the request succeeds, the notice shows "Lien envoyé.", and the final `changed` leaves no trace of that text in the card. Under the new code, `kSentTo` holds "a@b" and `kSentAnswer` holds "Lien envoyé.", so the same final `changed` makes the box appear with that text. The surrounding spaces do not matter, because both sides of the comparison are trimmed.

Now suppose the user types one more letter, so that the field holds "a@bc". The comparison fails, `answerToShow` returns an empty string and the box hides. Deleting the letter brings the reply back, which is right, because the request for "a@b" did succeed. This has to follow each keystroke, yet `setEmail` stores the text without emitting anything. I therefore connect `SignInField::edited` to the refresh as well, after the existing connection to `setEmail`. Qt calls slots in the order in which they were connected, so the state already holds the new text when the box compares it.

A new attempt must forget the old reply. I clear both properties right after the `m_sending` check and before the address is validated. Clearing them only when a request really starts would leave a gap: an attempt with an invalid address sets "Email invalide.", and retyping the earlier address would then show the green reply next to that stale red text. With the early clearing, a refused address and a started request both emit `changed` with no reply stored, so the box hides. A tap refused because a request is already running returns before the clearing and changes nothing.

The field can also change while the request is in flight. If "a@b" is sent and the field holds "c@d" when the reply arrives, the notice still shows and the reply is recorded for "a@b", but the box stays hidden because the addresses differ. If the request fails, the properties were cleared at the start and the failure branch does not write them, so only the error is shown. A blank reply is trimmed to an empty string, and the box does not appear for it.

For the widget I write a small file-local class, `SentBox`. `SignInErrorBox` draws its background and text in red, so it cannot be reused, and `addNote` promises only a muted line with a gap above it, which may well stay when the line is hidden. `SentBox` takes the measures that the kit documents for the error box: padding 10, corners 8, a 13 / 500 text, and a colour at 10 % behind it, here the theme's `success`. It includes the 12-high gap in its own height, so the gap disappears with the box and needs no companion widget.

The text can wrap, so the box implements `heightForWidth`. At a width of 300 the text gets 280, and the height is 12 for the gap, 20 for the two paddings and whatever the wrapped text needs. The same flags and font are used for measuring and for drawing, so the two agree. The colours are read from `qvtThemeAt` inside `paintEvent`, so a repaint after a theme switch picks up the new palette. The text is drawn with `QPainter::drawText`, which treats it as plain text, and it is also set as the accessible name, because a painted text is otherwise unknown to assistive tools.

I connect the box to `changed` from the constructor instead of driving it from `render`, since `render` works on the page's declared members and the box is a local of the constructor. The comment at the top says that everything is redrawn in `render`, so it has to mention this exception. The refresh lambda holds the state by `QPointer`, as the tap lambdas do, and uses the box as its context object, so the connections end with it.

A test should find the box by its object name, `forgotSent`, and check that it is hidden at first. After a successful request it should be explicitly shown, with the reply as its accessible name. A user edit to another address should hide it, and an edit back should show it again. An attempt with an invalid address, and a second request that fails, should each leave it hidden with the error text set. The notice should still be presented once for each success, with the success tone.

@@ -1,9 +1,10 @@
 /*
  * Drives the password-reset request. ForgotPasswordPageState holds the typed e-mail, the sending
  * flag and the error text, and emits changed after each update it makes itself; ForgotPasswordPage
- * builds the sign-in card and redraws everything from that state in render. Field edits go into
- * setEmail without a signal back, and taps reach sendResetLink or close through lambdas that hold
- * the state by QPointer. The state is a QObject child of the page, so it is destroyed with it.
+ * builds the sign-in card and redraws it from that state in render, except the SentBox, which is
+ * refreshed by its own connections. Field edits go into setEmail without a signal back, and taps
+ * reach sendResetLink or close through lambdas that hold the state by QPointer. The state is a
+ * QObject child of the page, so it is destroyed with it.
  */
 #include "frame/forgot_password_page.h"
 
@@ -15,7 +16,83 @@
 #include "frame/theme.h"
 #include "platform/task_launch.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the state: the address of the last successful request and the server's
+// reply to it. Both are unset until a request succeeds and again from the next attempt on.
+constexpr char kSentTo[] = "sentTo";
+constexpr char kSentAnswer[] = "sentAnswer";
+
+// The reply to keep in the card: only while the field still holds the address it was given for.
+QString answerToShow(const ForgotPasswordPageState &state)
+{
+    const QString sentTo = state.property(kSentTo).toString();
+    if (sentTo.isEmpty() || state.email().trimmed() != sentTo)
+        return {};
+    return state.property(kSentAnswer).toString();
+}
+
+// The green counterpart of SignInErrorBox, with the same measures. The gap above the box is part
+// of the widget, so it shows and hides with it.
+class SentBox : public QWidget
+{
+public:
+    explicit SentBox(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("forgotSent"));
+        hide();
+    }
+
+    // Hidden while the text is empty.
+    void setMessage(const QString &text)
+    {
+        if (m_text != text) {
+            m_text = text;
+            setAccessibleName(text);
+            updateGeometry();
+            update();
+        }
+        setVisible(!m_text.isEmpty());
+    }
+
+    QSize sizeHint() const override { return {200, heightForWidth(200)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QRect room(0, 0, qMax(1, width - 2 * kPadding), QWIDGETSIZE_MAX);
+        const QFontMetrics metrics(qvtFontIn(this, 13, 500));
+        return kGap + 2 * kPadding + metrics.boundingRect(room, kTextFlags, m_text).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor green = qvtThemeAt(this).success;
+        const QRect box = rect().adjusted(0, kGap, 0, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qvtAlpha(green, 0.1));
+        painter.drawRoundedRect(box, 8, 8);
+        painter.setPen(green);
+        painter.setFont(qvtFontIn(this, 13, 500));
+        painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, m_text);
+    }
+
+private:
+    static constexpr int kGap = 12;
+    static constexpr int kPadding = 10;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QString m_text;
+};
+
+} // namespace
 
 ForgotPasswordPageState::ForgotPasswordPageState(QWidget *page, QVTMobileApiClient *client)
     : QObject(page)
@@ -31,6 +108,9 @@
     qvtClearKeyboardFocus();
     if (m_sending)
         co_return;
+    // Any new attempt, even one refused below, forgets the reply to the previous request.
+    setProperty(kSentTo, QVariant());
+    setProperty(kSentAnswer, QVariant());
     const QString email = m_email.trimmed();
     // Only a minimal check: " a@ " trims to "a@" and passes. An empty address, or one without '@',
     // sets the error and sends no request.
@@ -61,13 +141,16 @@
     // If the page, and with it this state, was destroyed during the await, no member is touched.
     if (!self)
         co_return;
-    // Both outcomes end sending. On success the server's reply text is shown as a notice and the
-    // error stays cleared.
+    // Both outcomes end sending. On success the server's reply text is shown as a notice and kept
+    // for the card, and the error stays cleared.
     m_sending = false;
-    if (failure)
+    if (failure) {
         m_errorText = *failure;
-    else
+    } else {
+        setProperty(kSentTo, email);
+        setProperty(kSentAnswer, answer.trimmed());
         qvtShowNotice(m_page, answer, QVTNoticeTone::success);
+    }
     Q_EMIT changed();
 }
 
@@ -94,6 +177,8 @@
     m_email->setObjectName(QStringLiteral("forgotEmail"));
     card->addWidget(m_email);
     m_error = page->addErrorBox();
+    auto *sent = new SentBox(host);
+    card->addWidget(sent);
     card->addSpacing(16);
     m_send = new SignInButton(QStringLiteral("Envoyer le lien"), host);
     m_send->setObjectName(QStringLiteral("forgotSend"));
@@ -105,6 +190,13 @@
 
     QPointer<ForgotPasswordPageState> state = m_state;
     connect(m_email, &SignInField::edited, m_state, &ForgotPasswordPageState::setEmail);
+    // Connected after setEmail, so the state already holds the edited address here.
+    const auto refreshSent = [state, sent] {
+        if (state)
+            sent->setMessage(answerToShow(*state));
+    };
+    connect(m_email, &SignInField::edited, sent, refreshSent);
+    connect(m_state, &ForgotPasswordPageState::changed, sent, refreshSent);
     m_send->setTapAction([state] {
         if (!state || state->sending())
             return;
